When a device raises an alarm inside a sub-scene of the shown scene, the canvas gives no sign of it, because only icons of the alarmed devices blink. In the tree only the device's own item blinks, so a collapsed branch hides the alarm as well. An operator on the overview scene can therefore miss it. Scenes that contain an alarmed device, at any depth, should blink along with it, both as icons on the canvas and as items in the tree. They should return to normal when the alarm is over. Blinking of the devices themselves must stay as it is.

BlinkAlarmIcons goes through the alarms and, for each one, looks for an icon whose record has the same kind, index and server name. If it finds one, it posts kBlinkPhase to that icon and leaves the inner loop. If none matches, the alarm is dropped for the canvas, and the present comment says so: alarms of devices without an icon here are passed over. That is right for a device in an unrelated scene, but wrong for a device in a sub-scene whose icon is on the canvas.

BlinkAlarmItems has the same narrow view. FindAlarmItem returns one node for the alarm, and only that node's item gets the phase. The tree's WindowProc then changes the image for a camera or an alarm input and does nothing for other kinds. If the branch is collapsed, the item that changes is not displayed, so the tree shows no alarm at all.

A concrete case makes this clear. The shown scene Site has a sub-scene Hall, and camera 3 stands in Hall. An alarm for camera 3 arrives with phase 1. On the canvas, Hall's icon has kind kMapScene, so it fails the comparison with the alarm's kind. No message is posted and the icon keeps phase 0. In the tree the camera's item gets its alarm image, but with Hall collapsed nobody sees that.

Both panes need the same answer, namely which nodes have an alarmed device somewhere below them, so I want one file-local function for it. HoldersOfAlarm walks the model once with ForSubtree from each root. For every node that matches an alarm it climbs the parent pointers and collects the ancestors in a set. The climb stops as soon as an ancestor is already in the set, because everything above that one was added earlier. The class declarations stay as they are, since the function only needs the model, the alarms and the name lookup.

I considered starting from FindAlarmItem and climbing from the node it returns. That is shorter, but it yields a single node per alarm. If the same device is placed in more than one scene, which the model probably allows, only one of those scenes would be marked. The other obvious choice is to search the subtree of every scene icon and every scene item separately. That walks nested scenes again for each ancestor, and it runs on every blink step.

The comparison of kind, index and translated server name moves into InAlarm, so the direct match on the canvas and the new search cannot drift apart. The order of the three tests stays the same, so the server name is still looked up only when kind and index already agree. The loop for the devices keeps its break, and device icons therefore get exactly the messages they get today.

A scene needs something to show on the canvas. AlarmIcon has resources for cameras and alarm inputs only, and I do not want to guess a resource number for scenes. OnPaint can draw a small filled square in the upper right corner over the scene's picture while phase_ is 1. Changing the background colour instead would only show where the picture is transparent. Red is already the colour of the selection frame, so the square is orange and a selected scene in alarm stays distinguishable.

The square's side is half of the drawn icon's side, so it scales with the zoom. At zoom 1.0 the icon is 16 pixels and its window is 18 wide, because the rectangle reaches 9 pixels to each side of the centre. The square is then 8 pixels wide, from x 9 up to 17, and from y 1 to 9. That leaves the one-pixel frame free. At zoom 0.25 the drawn side is 4 and the square is 2. The frame is drawn after the square, so rounding at small sizes cannot cover it.

In the tree the choice is between a state bit and an image. TVIS_BOLD is declared, but I would have to check that the control really draws it. The images are already what blinks for devices. There is no alarm image for scenes, so the scene item borrows kImageProbeAlarm in the alarm phase and gets its own image back in phase 0. TreeAlarmImage puts the choice per kind in one place, and the two nearly equal branches in WindowProc become one. Cameras and alarm inputs still get the same two images as before.

I mark every scene on the path, whether its branch is expanded or collapsed. Marking only collapsed branches would need a correction whenever the user expands one in the middle of a phase, because the alarm image would otherwise remain on the scene item. Marking the whole path avoids that state entirely, and it also leads the eye down to the device.

The end of an alarm needs care. The window probably makes a last call with phase 0 while the entry is still in the list, as device icons depend on the same thing. A scene that still holds an alarm always receives the given phase, so it goes back to normal with its devices. For a scene that no longer holds any alarm, I also send phase 0 if it still looks alarmed. That covers an entry that disappears during phase 1, as well as an empty alarm list.

That second rule checks the present state first: icon->phase() on the canvas, and the item's image in the tree. Without the check, every quiet scene would be repainted on every step. For scenes with an alarm I do not compare, because the messages are posted. Two steps could be queued before the first one is handled, and a comparison with the old state would then drop the second one.

Back in the example, HoldersOfAlarm reaches camera 3 and collects Hall and Site. On the canvas Hall's icon receives phase 1 and paints the square, and with phase 0 the square is gone. In the tree Hall and Site switch to kImageProbeAlarm and then back to image 1, since a scene's kind is 0 and image 0 belongs to the root. If the camera stood one scene deeper, Hall would still be marked, because the climb does not stop at the nearest parent.

Tests should place a camera in a sub-scene, show the parent scene, send phase 1 and process the posted messages. They should then expect phase 1 on the sub-scene's icon and the alarm image on the scene items, and the normal state after phase 0. A second case nests the camera two scenes deep. A third sends phase 1 and then an empty list, and expects the scenes to be cleared. An unrelated sibling scene must keep phase 0 and its image throughout, and a camera directly in the shown scene must blink as it does now.

@@ -5,12 +5,14 @@
  * commands to the dialog. A tree selection shows the scene and marks the icon, and an icon
  * selection goes back to the tree. view_ holds zoom and scroll, so bars, icons and drawing must be
  * refreshed after it changes. Icons and items hold plain node pointers and have to be removed
- * while the node still exists.
+ * while the node still exists. An alarm blinks at the device and at every scene above it, so that
+ * it is noticed from an overview scene and in a collapsed tree.
  */
 #include "map_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "client_base/lang_file.h"
 #include "elec_map/commands.h"
@@ -33,8 +35,12 @@
 constexpr UINT kDropLabelEdit = WM_USER + 0x3E1;
 constexpr COLORREF kSelectedFrame = RGB(255, 0, 0);
 
+// The square on a scene's icon while a device below it is in alarm. Not red, which is the colour
+// of the selection.
+constexpr COLORREF kSceneAlarmMark = RGB(255, 128, 0);
+
 // Icons by entry kind: scene, server, camera, alarm input, alarm output; alarm icons of the two
-// kinds that blink.
+// device kinds that blink. A scene has none and gets kSceneAlarmMark drawn over its normal icon.
 constexpr u32 kKindIcon[] = {202, 216, 214, 217, 218};
 // 0 means no icon; SetIcons turns it into a null image.
 u32 NormalIcon(u32 kind) { return kind < std::size(kKindIcon) ? kKindIcon[kind] : 0; }
@@ -46,6 +52,38 @@
 std::uintptr_t ToParam(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 std::u16string NodeName(const MapNode& n) { return FieldText(n.record.name, 18); }
+
+// The tree image of a kind in the alarm phase, 0 for kinds that do not blink. There is no alarm
+// image for scenes, so they borrow the one of the alarm inputs.
+int TreeAlarmImage(u32 kind) {
+  if (kind == devices::kMapCamera) return kImageCameraAlarm;
+  if (kind == devices::kMapAlarmInput || kind == devices::kMapScene) return kImageProbeAlarm;
+  return 0;
+}
+
+// The record holds a server id and the alarm a server name, so the id is translated before
+// comparing.
+bool InAlarm(const MapNode& n, const MapAlarmEntry& a, const NameById& names) {
+  return n.record.kind == a.kind && n.record.index == a.index && names(n.record.server_id) == a.server;
+}
+
+// Every node that has an alarmed device somewhere below it, at any depth. One walk over the model
+// serves all scenes, however deeply they are nested.
+std::set<const MapNode*> HoldersOfAlarm(SceneTree& scenes, const std::vector<MapAlarmEntry>& alarms,
+                                        const NameById& names) {
+  std::set<const MapNode*> holders;
+  if (alarms.empty()) return holders;
+  for (const auto& root : scenes.tree().Roots())
+    devices::MapTree::ForSubtree(*root, [&](const MapNode& n) {
+      const bool alarmed = std::any_of(alarms.begin(), alarms.end(),
+                                       [&](const MapAlarmEntry& a) { return InAlarm(n, a, names); });
+      if (!alarmed) return;
+      // A parent that is in the set already has all of its own parents there too.
+      const MapNode* above = n.parent;
+      while (above && holders.insert(above).second) above = above->parent;
+    });
+  return holders;
+}
 
 }  // namespace
 
@@ -103,6 +141,12 @@
     const int side = int(16 * zoom_);
     dc.DrawIcon(client.left + (client.Width() - side) / 2, client.top + (client.Height() - side) / 2,
                 side, side, icon);
+    // A device inside this scene is in alarm. The square covers the upper right quarter of the
+    // icon and leaves the frame free: at zoom 1 it is 8 wide in a client width of 18, from 9 to 17.
+    if (phase_ == 1 && node_->record.kind == devices::kMapScene) {
+      const int mark = side / 2;
+      dc.FillSolidRect(client.right - 1 - mark, client.top + 1, mark, mark, kSceneAlarmMark);
+    }
   }
   dc.Draw3dRect(client, selected_ ? kSelectedFrame : RGB(0, 0, 0), selected_ ? kSelectedFrame : RGB(0, 0, 0));
 }
@@ -388,15 +432,23 @@
 void CMyScrollView::BlinkAlarmIcons(const std::vector<MapAlarmEntry>& alarms, int phase) {
   const NameById names = map_.Names();
   for (const MapAlarmEntry& a : alarms)
-    for (const auto& icon : icons_) {
-      const auto& r = icon->node()->record;
-      // The record holds a server id and the alarm a server name, so the id is translated before
-      // comparing. Alarms of devices without an icon here are passed over.
-      if (r.kind == a.kind && r.index == a.index && names(r.server_id) == a.server) {
+    for (const auto& icon : icons_)
+      if (InAlarm(*icon->node(), a, names)) {
         icon->PostMessage(kBlinkPhase, WPARAM(phase), 0);
         break;
       }
+  // A device further down has no icon here; the sub-scene that leads to it blinks in its place.
+  const std::set<const MapNode*> holders = HoldersOfAlarm(map_.scenes(), alarms, names);
+  for (const auto& icon : icons_) {
+    if (icon->node()->record.kind != devices::kMapScene) continue;
+    if (holders.count(icon->node())) {
+      // Posted even if the icon shows this phase already, as an earlier phase may still be queued.
+      icon->PostMessage(kBlinkPhase, WPARAM(phase), 0);
+    } else if (icon->phase() != 0) {
+      // The last alarm below the scene went away during the alarm phase.
+      icon->PostMessage(kBlinkPhase, 0, 0);
     }
+  }
 }
 
 void CMyScrollView::SelectIcon(MapNode* node, const CPoint* point) {
@@ -814,6 +866,20 @@
   for (const MapAlarmEntry& a : alarms)
     if (MapNode* n = scenes_->FindAlarmItem(a, names))
       if (const HTREEITEM item = ItemOf(n)) PostMessage(kBlinkPhase, WPARAM(item), LPARAM(phase));
+  // The scenes above blink too, expanded or not: the device's item may be in a collapsed branch,
+  // and a branch expanded between two phases needs no correction this way.
+  const std::set<const MapNode*> holders = HoldersOfAlarm(*scenes_, alarms, names);
+  for (const auto& [node, item] : items_) {
+    if (node->record.kind != devices::kMapScene) continue;
+    if (holders.count(node)) {
+      PostMessage(kBlinkPhase, WPARAM(item), LPARAM(phase));
+      continue;
+    }
+    // A scene without alarms is only touched if it still has the alarm image.
+    int image = 0, selected_image = 0;
+    if (GetItemImage(item, image, selected_image) && image == TreeAlarmImage(node->record.kind))
+      PostMessage(kBlinkPhase, WPARAM(item), 0);
+  }
 }
 
 void CMyTreeView::EditLabel(HTREEITEM item) {
@@ -884,12 +950,9 @@
     // The message was posted, so the tree may have changed since; a node no longer in items_ is
     // left alone.
     if (MapNode* n = NodeOf(item); n && items_.count(n)) {
-      if (n->record.kind == devices::kMapCamera) {
+      if (const int alarm_image = TreeAlarmImage(n->record.kind)) {
         // Phase 0 restores the kind's normal image, any other phase shows the alarm one.
-        const int image = lparam ? kImageCameraAlarm : int(devices::kMapCamera) + 1;
-        SetItemImage(item, image, image);
-      } else if (n->record.kind == devices::kMapAlarmInput) {
-        const int image = lparam ? kImageProbeAlarm : int(devices::kMapAlarmInput) + 1;
+        const int image = lparam ? alarm_image : int(n->record.kind) + 1;
         SetItemImage(item, image, image);
       }
     }
